When `baixar` fails partway, for example because the disk fills up, a truncated file stays at `destino`, and whatever a previous download had put there is already gone. The transfer is also reported as "OK" when the data simply stops, without comparing what arrived with the size the server announced. Later installer steps should be able to trust that path. A file should appear at `destino` only once the body is fully received and written. After any error, the previous content should remain, and an incomplete transfer or a failure to put the finished file in place should give an error text instead of "OK".

`baixar` opens `destino` directly with `CREATE_ALWAYS` as soon as the HTTP status has been accepted. From that moment the path holds an empty file, and anything that was there before is lost. Each piece of the body is then written straight into it, so for the whole transfer the destination holds a file that looks finished by name but is not.

The failure path shows the consequence. When `WriteFile` fails or writes less than requested, the function pushes "falha ao gravar" and returns. `AlcaHandle` closes the handle on the way out, but closing is all it does, so the truncated file stays. The path for a failed read probably returns in the same way, which would leave the same kind of remnant.

The success path has a gap too. The loop ends when `lido` is 0, and the next thing pushed is "OK". Nothing counts the bytes or looks at the Content-Length header. WinHTTP may well report some early disconnects as read errors by itself, but I do not want the answer "OK" to rest on that assumption when the response usually states how large the body should be.

Take a body announced as 1000000 bytes, with an older complete file already at `destino`. If the disk fills after 600000 bytes, the present lines push "falha ao gravar" with error 112, and `destino` holds at most a truncated new file in place of the older one. With the new lines the same error 112 is pushed, the partial data is deleted, and the older file is still there unchanged.

Now suppose the same transfer ends with a zero-length read after 600000 bytes. The present lines leave the loop and push "OK" for a file that lacks 400000 bytes. The new lines compare 600000 with 1000000 and push "conexão interrompida: 600000 de 1000000 bytes", and again `destino` is not touched.

The smallest remedy would be to call `DeleteFileW` on `destino` in each error branch. I reject it for two reasons. It still destroys the earlier file the moment the new one is created, and it relies on every present and future `return` remembering the cleanup. This file already ties cleanup to destructors for handles, COM pointers and strings, so a small owner class fits better.

That class is `ArquivoBaixado`. It creates the file beside the destination, with ".parcial" added to the name, and its destructor closes the handle and deletes the partial file unless the download was concluded. Closing has to come first, because the file is opened with no sharing and could not be deleted while the handle is open. The early returns in `baixar` then need no cleanup code of their own.

Keeping the partial file in the same directory matters. The final step is then a rename within one volume, so `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` is enough and no second copy of the data is made. A file from the system temporary directory could sit on another volume, and the move would become a copy that can itself stop halfway. The price is a path eight characters longer, which only matters for a destination already close to the path limit.

`concluir` closes the handle before it renames, and it checks the result of that close, which the present code never sees because the destructor discards it. The rename can fail for a moment when another process, typically a virus scanner, has just opened the new file. For `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` I therefore try up to five times with 200 ms between attempts, which adds at most 800 ms of waiting. Any other error ends the attempts at once.

One behaviour moves in time. A destination that cannot be overwritten, such as a read-only file, makes `CreateFileW` fail today before any of the body is read. With the partial file this comes to light only at the rename, after the transfer. I accept that, because the outcome is still an error text and an untouched destination, and probing the destination beforehand would not guarantee anything about its state at the end.

Error codes need some care. `erro_windows` is called in the present write branch without a code, so it probably takes `GetLastError()` at that point. That is misleading for a short write, because `WriteFile` has then succeeded and the last error belongs to some earlier call. `gravar` and `concluir` return the code themselves, with `ERROR_WRITE_FAULT` standing for a short write, and `baixar` passes that code on. The creation message stays as it is, since the constructor makes no other Windows call after `CreateFileW`.

For the announced size, `tamanho_anunciado` reads Content-Length as text and converts it with `std::wcstoll`, because the numeric form of the query yields 32 bits and would not represent a file of 4 GB or more. A chunked response has no such header, so the function returns `std::nullopt` and the comparison is skipped. The same holds for a value that is not a plain number. In those cases the end reported by WinHTTP remains the only criterion, as it is now.

The comparison is only valid if the bytes read are the bytes the header counts. WinHTTP decompresses a body only when an application turns that option on, and I still have to confirm that nothing in `baixar` does so. I use inequality rather than less-than, because a body longer than announced is just as little the file the server described.

A test needs a local HTTPS server whose certificate the test machine trusts. It should pin down four cases: a complete body replaces an older file and gives "OK"; a body cut short gives an error and leaves the older file byte for byte; a chunked body without a length still gives "OK"; and a read-only destination gives an error text. In every one of them no ".parcial" file should remain afterwards. Callers that compare the answer with "OK" keep working, because the success text does not change and every other outcome is still a single text on the stack.

@@ -1,9 +1,9 @@
 // The installer package's own plug-in (orvelrp.dll, 32-bit Unicode), for what NSIS's standard plug-ins do
 // not offer: text replacement and semantic-version comparison, starting a program as the desktop user, an
-// https-only download, running a downloaded program only when its Authenticode signature verifies, the
-// Restart Manager check for a running launcher, shortcut targets and properties, Start-menu unpinning,
-// jump-list removal and a red line on the parent's console. Each function takes its arguments from the
-// NSIS stack (first argument on top) and pushes its answer.
+// https-only download that leaves no incomplete file at its destination, running a downloaded program only
+// when its Authenticode signature verifies, the Restart Manager check for a running launcher, shortcut
+// targets and properties, Start-menu unpinning, jump-list removal and a red line on the parent's console.
+// Each function takes its arguments from the NSIS stack (first argument on top) and pushes its answer.
 // clang-format off
 #include <initguid.h> // the headers below define their GUIDs in this file
 #include <windows.h>
@@ -25,6 +25,8 @@
 #include "alca.hpp"
 #include "operacoes.hpp"
 
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,60 @@
 
 private:
     BSTR b_;
+};
+
+// The file of a download in progress. It is written beside the destination, under the destination's name
+// with ".parcial" added, and takes the destination's name in concluir(). Until then whatever was at the
+// destination stays as it was; the partial file of a download that is not concluded is removed.
+class ArquivoBaixado {
+public:
+    explicit ArquivoBaixado(const std::wstring& destino)
+        : destino_(destino), parcial_(destino + L".parcial"),
+          arquivo_(CreateFileW(parcial_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)),
+          remover_(arquivo_.valido()) {}
+    ~ArquivoBaixado() {
+        arquivo_.fechar(); // opened without sharing: it cannot be deleted while it is open
+        if (remover_)
+            DeleteFileW(parcial_.c_str());
+    }
+    ArquivoBaixado(const ArquivoBaixado&) = delete;
+    ArquivoBaixado& operator=(const ArquivoBaixado&) = delete;
+    bool valido() const { return arquivo_.valido(); }
+
+    // ERROR_SUCCESS or the Windows error code, like concluir().
+    DWORD gravar(const char* dados, DWORD tamanho) {
+        DWORD escrito = 0;
+        if (!WriteFile(arquivo_.get(), dados, tamanho, &escrito, nullptr))
+            return GetLastError();
+        return escrito == tamanho ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    }
+
+    // Another process (a virus scanner) may hold the new file for a moment, so the rename is tried again
+    // when the file is in use.
+    DWORD concluir() {
+        if (!arquivo_.fechar())
+            return GetLastError();
+        DWORD codigo = ERROR_SUCCESS;
+        for (int tentativa = 0; tentativa < 5; ++tentativa) {
+            if (tentativa > 0)
+                Sleep(200);
+            if (MoveFileExW(parcial_.c_str(), destino_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+                remover_ = false;
+                return ERROR_SUCCESS;
+            }
+            codigo = GetLastError();
+            if (codigo != ERROR_SHARING_VIOLATION && codigo != ERROR_ACCESS_DENIED)
+                break;
+        }
+        return codigo;
+    }
+
+private:
+    std::wstring destino_;
+    std::wstring parcial_;
+    orvel::AlcaHandle arquivo_;
+    bool remover_;
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -196,6 +252,24 @@
     bool ok_ = false;
 };
 
+// ---------------------------------------------------------------------------------------------------
+// Downloads.
+
+// The body size that the response announces, or nothing when it announces none (a chunked body) or the
+// header is not a plain number. It is read as text: as a number, WinHTTP gives this header in 32 bits.
+std::optional<long long> tamanho_anunciado(HINTERNET pedido) {
+    wchar_t texto[32] = {};
+    DWORD bytes = sizeof(texto);
+    if (!WinHttpQueryHeaders(pedido, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, texto,
+                             &bytes, WINHTTP_NO_HEADER_INDEX))
+        return std::nullopt;
+    wchar_t* fim = nullptr;
+    const long long n = std::wcstoll(texto, &fim, 10);
+    if (fim == texto || *fim != L'\0' || n < 0)
+        return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 // substituir texto de para -> texto with every `de` replaced by `para`
@@ -236,6 +310,8 @@
 }
 
 // baixar url destino -> "OK" or the error text. Only https addresses; a redirect to plain http is refused.
+// The new file appears at `destino` only when the whole body has arrived and is written; after an error,
+// what was there before is still there.
 FUNCAO_NSIS(baixar) {
     EXDLL_INIT();
     const auto url = tirar();
@@ -292,8 +368,9 @@
         por(L"resposta HTTP " + numero(status));
         return;
     }
-    orvel::AlcaHandle arquivo(CreateFileW(destino.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    const auto anunciado = tamanho_anunciado(pedido.get());
+    long long recebido = 0;
+    ArquivoBaixado arquivo(destino);
     if (!arquivo.valido()) {
         por(erro_windows(L"não foi possível criar o arquivo"));
         return;
@@ -307,11 +384,19 @@
         }
         if (lido == 0)
             break;
-        DWORD escrito = 0;
-        if (!WriteFile(arquivo.get(), buffer.data(), lido, &escrito, nullptr) || escrito != lido) {
-            por(erro_windows(L"falha ao gravar"));
+        if (const DWORD codigo = arquivo.gravar(buffer.data(), lido); codigo != ERROR_SUCCESS) {
+            por(erro_windows(L"falha ao gravar", codigo));
             return;
         }
+        recebido += lido;
+    }
+    if (anunciado && *anunciado != recebido) {
+        por(L"conexão interrompida: " + numero(recebido) + L" de " + numero(*anunciado) + L" bytes");
+        return;
+    }
+    if (const DWORD codigo = arquivo.concluir(); codigo != ERROR_SUCCESS) {
+        por(erro_windows(L"não foi possível pôr o arquivo no destino", codigo));
+        return;
     }
     por(L"OK");
 }
